The level 12 grid test that places the pieces checks the advert and the box opening, but not that each placed piece shows up. Cells 1 to 15 should each be checked as filled in the panel and on item 5's icon, with the piece gone from the bar.

The test for the sixteenth piece puts fifteen pieces on cells 1 to 15 in a loop, and then checks only that no interstitial has been asked for. Nothing is asserted about an individual cell while the loop runs. If item 31 were accepted on cell 2 but the cell's picture stayed on frame "1", or the icon in the bar did not follow, the loop would pass unnoticed. If a piece were refused outright, the interstitial count after item 30 would probably be wrong, but that failure would not say which cell is at fault.

The fixture already has what a closer check needs: `cell` reads a cell's frame in the panel, `iconCell` reads the same cell on the icon, and `fill` uses an item on a cell's hot spot. I want a separate test that walks the cells in order. For cell 2 it expects frame "1" first, uses item 31 on `hitstobj3`, and then expects "2" from both `cell(2)` and `iconCell(2)`, with item 31 no longer holding a slot in the bar. Each expectation carries the cell number, so a failure names its cell. Putting these checks into the existing loop would be shorter, but that test is about the timing of the advert and the box, and its name says so.

Both tests need the same order of pieces, so I move the list into the fixture as `kPieces`, with item 30 as its last entry. The existing test then makes exactly the same fills as before: `kPieces[15]` is 30, on cell 16. A second copy of the list could drift from the first.

The new test stops after cell 15 on purpose. The sixteenth piece opens the box 300 ms later and takes the panel's object to another frame, where the cells are probably gone. It therefore ends by checking that cell 16 is still on "1", which also shows that the earlier fills do not spill into it. I do not read the icon before a fill, because its state at that moment still has to be checked.

@@ -26,6 +26,8 @@
   std::string cell(int c) { return g.frameOf(n("panel5.objj.ss.s", c)); }
   std::string iconCell(int c) { return g.frameOf(n("storagedevice.stobj5.obj5.ss.s", c)); }
   void fill(int item, int cell) { g.use(item, n("panel5.objj.hitstobj", cell + 1)); }
+  // A piece for each cell, cell 1 first (items 24 and 36 may change places).
+  static constexpr int kPieces[] = {22, 31, 33, 37, 24, 25, 34, 35, 23, 27, 32, 36, 26, 29, 28, 30};
   Level12Game g;
 };
 
@@ -63,11 +65,23 @@
   EXPECT_FALSE(g.level().dummy);  // the selection dropped all the same
 }
 
+// Up to the fifteenth piece: the sixteenth opens the box.
+TEST_F(Level12Grid, EachPieceFillsItsCellInThePanelAndOnTheIconAndLeavesTheBar) {
+  for (int c = 1; c <= 15; ++c) {
+    const int piece = kPieces[c - 1];
+    EXPECT_EQ(cell(c), "1") << c;
+    fill(piece, c);
+    EXPECT_EQ(cell(c), "2") << c;
+    EXPECT_EQ(iconCell(c), "2") << c;
+    EXPECT_FALSE(g.inBar(piece)) << c;
+  }
+  EXPECT_EQ(cell(16), "1");
+}
+
 TEST_F(Level12Grid, TheSixteenthPieceAsksAtOnceAndTheBoxOpens300MsLaterAlsoWithThePanelClosed) {
-  const int pieces[] = {22, 31, 33, 37, 24, 25, 34, 35, 23, 27, 32, 36, 26, 29, 28};
-  for (int c = 0; c < 15; ++c) fill(pieces[c], c + 1);
+  for (int c = 0; c < 15; ++c) fill(kPieces[c], c + 1);
   EXPECT_EQ(g.interstitials(), 0);
-  fill(30, 16);
+  fill(kPieces[15], 16);
   EXPECT_EQ(g.interstitials(), 1);
   g.click("panel5.close");
   g.wait(300);
